The Windows registry tests do not check what successful calls on the raw interface deliver: a value's type and exact byte count, or whether creating a key made a new one or found an old one. A few failures are also unchecked: writing through a read-only handle, deleting a missing key, and enumerating values past the end or into too short a name buffer. Please cover these. Each test must also clean up its whole key, however deeply subkeys nest, because leftovers from one run would falsify the next.

The fixture gives each test its own key below HKEY_CURRENT_USER and clears it in SetUp and again in TearDown. Both places do this with two fixed calls, one for `path + "\\Sub"` and one for `path`. That works as long as a test creates at most one subkey, it is called Sub, and nothing lies below it. Windows does not delete a key that still has subkeys, so any other layout defeats the clean-up, and the fixture ignores the result codes of those calls.

The second gap is in what the tests can observe. hsReg is a thin class whose QueryValue returns a string and whose QueryValueLong returns an integer, so neither tells the caller the stored type. Its CreateKey returns only a handle, so the disposition from RegCreateKeyExA is not visible there either. The RegistryApi interface promises all of these through pointers. A wrong pointer or a swapped argument in the Windows implementation could therefore probably slip past tests that go through hsReg.

I want to check these results on `api` directly, because the failure table already calls the raw functions that way. Going through hsReg would test its own text handling a second time and would still hide the type. Extending hsReg is out of the question, since the need lies in the tests and its callers have no use for more out-parameters.

For the values I choose four types: REG_BINARY, REG_EXPAND_SZ, REG_DWORD and REG_SZ. For each one the test writes the bytes, asks for the size with a null data pointer, and then reads into a buffer of exactly that size. This is the sequence the interface describes for callers, so it deserves a check of its own. The type is taken from the size query, and the content is compared byte by byte.

The binary value is the most telling example. Its bytes are 00 FF 00, so it starts and ends with a NUL. Code that treated it as text could stop at the first byte or drop the last one. The new test expects type 3, a size of 3, and the same three bytes back. The text value "abc" is stored as four bytes with its closing NUL, and the size query must report 4, in line with the interface's rule that the count for REG_SZ includes the NUL.

REG_EXPAND_SZ gets the text %a% plus its NUL. The registry query does not expand variables, so the four bytes must come back as written, with type 2 rather than 1. The number 0x12345678 is given as its bytes in little-endian order, which is how Windows keeps a REG_DWORD. Its four bytes all differ, so a mistake in their order would show up at once.

For keys I create "Sub\\Inner" twice with the same call. The first call must report REG_CREATED_NEW_KEY, which is 1, and the second REG_OPENED_EXISTING_KEY, which is 2. RegCreateKeyExA creates the missing Sub on the way, so one call gives two levels. Then RegDeleteKeyA on Sub must fail with ERROR_ACCESS_DENIED, because Inner is still below it. Checking that Sub can still be opened afterwards makes sure that the refusal left the key in place.

This test is exactly the layout that the present clean-up cannot handle. With the fixed calls, the deletion of `path + "\\Sub"` is refused because of Inner, and the deletion of `path` is refused because of Sub. The next run would start with Sub\Inner already there, and the first creation would report 2 instead of 1. The test would then pass once and fail on every later run on the same account, which is a poor property for a test that works on the real registry.

The clean-up therefore has to walk the tree. I open the key, collect the names of its subkeys, close it, treat each subkey in the same way, and delete the key last. Collecting the names first matters, because the interface warns that deleting subkeys during the walk shifts the later indexes. The length has to be reset before each RegEnumKeyExA call, since the call overwrites it with the length of the name it found. If the key cannot be opened, there is normally nothing to clear, so the helper simply returns.

I considered adding one more fixed DeleteKey for `path + "\\Sub\\Inner"`. It would be shorter, but every new test with another name would have to remember to extend two lists. RegDeleteTree would do the walk inside Windows, but RegistryApi does not declare it, and this file cannot include <windows.h> next to platform/Registry.h. A short recursion over functions the interface already offers fits better. The key test also calls it on Sub directly and expects that opening Sub then gives 0, so the clean-up itself is pinned down.

The table of failures already has the right form, so the missing codes go in there as further rows. Deleting a missing key must give ERROR_FILE_NOT_FOUND. The key holds one value, Ten, so enumerating values at index 1 must give ERROR_NO_MORE_ITEMS. For the short name buffer I use three characters: "Ten" needs four with its NUL, so index 0 must give ERROR_MORE_DATA. Each enumeration gets its own length variable, because a failed call may have changed the one it was given.

The last row writes through a handle opened with KEY_READ. That mask lacks the set-value bit, so Windows must answer ERROR_ACCESS_DENIED, which shows that the requested access reaches the system. A code alone would not prove that nothing was written, so after the table I read Ten again and expect 0123456789. The read-only handle is then closed, and that result is checked as well.

Everything else about the fixture should hold as it is: the path is built the same way, and SetUp still fails loudly when the key cannot be created. The comment above the class should say that the keys below go too. Wine may differ from Windows in details such as enumeration order and untouched out-parameters, so I avoid relying on either in the new checks. I compare only codes, types, sizes and bytes, where I expect both systems to agree. The required size after the short name buffer is one such detail, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,21 +14,40 @@
 
 using namespace Registry;
 
-// Each test works below a key of its own in HKEY_CURRENT_USER and removes it afterwards.
+// Each test works below a key of its own in HKEY_CURRENT_USER and removes it afterwards, along
+// with all the keys below it.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path = std::string("Software\\Wirewatch tests\\") + info->name();
-    reg.DeleteKey(HKEY_CURRENT_USER, path + "\\Sub");
-    reg.DeleteKey(HKEY_CURRENT_USER, path);
+    RemoveTree(path);
     key = reg.CreateKey(HKEY_CURRENT_USER, path);
     ASSERT_NE(key, 0) << path;
   }
   void TearDown() override {
     reg.CloseKey(key);
-    reg.DeleteKey(HKEY_CURRENT_USER, path + "\\Sub");
-    reg.DeleteKey(HKEY_CURRENT_USER, path);
+    RemoveTree(path);
+  }
+
+  // Windows deletes no key that still has subkeys, so those go first. Their names are collected
+  // before any is deleted: a deletion shifts the later indexes.
+  void RemoveTree(const std::string& tree) {
+    int32_t root = 0;
+    if (api->RegOpenKeyExA(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS) {
+      return;
+    }
+    std::vector<std::string> subkeys;
+    char name[256];
+    uint32_t length = sizeof name;
+    while (api->RegEnumKeyExA(root, static_cast<uint32_t>(subkeys.size()), name, &length, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      subkeys.emplace_back(name, length);
+      length = sizeof name;
+    }
+    api->RegCloseKey(root);
+    for (const std::string& sub : subkeys) RemoveTree(tree + "\\" + sub);
+    api->RegDeleteKeyA(HKEY_CURRENT_USER, tree.c_str());
   }
 
   std::shared_ptr<WindowsRegistry> api = std::make_shared<WindowsRegistry>();
@@ -87,6 +107,55 @@
   reg.CloseKey(software);
 }
 
+struct TypedValue {
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// hsReg hides type and size; here they come straight from the out-parameters.
+TEST_F(WindowsRegistryTest, ValuesKeepTheirTypeSizeAndBytes) {
+  const std::vector<TypedValue> values{{"Binary", REG_BINARY, {0x00, 0xFF, 0x00}},
+                                       {"Expand", REG_EXPAND_SZ, {'%', 'a', '%', 0}},
+                                       {"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+                                       {"Text", REG_SZ, {'a', 'b', 'c', 0}}};
+  for (const TypedValue& v : values) {
+    const uint32_t written = static_cast<uint32_t>(v.bytes.size());
+    ASSERT_EQ(api->RegSetValueExA(key, v.name, 0, v.type, v.bytes.data(), written), ERROR_SUCCESS)
+        << v.name;
+    // First the size alone, then the data into a buffer of just that size.
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    EXPECT_EQ(api->RegQueryValueExA(key, v.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    ASSERT_EQ(size, written) << v.name;
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(api->RegQueryValueExA(key, v.name, nullptr, nullptr, bytes.data(), &size),
+              ERROR_SUCCESS)
+        << v.name;
+    EXPECT_EQ(bytes, v.bytes) << v.name;
+  }
+}
+
+TEST_F(WindowsRegistryTest, NestedKeysReportCreationAndKeepTheirParent) {
+  for (uint32_t expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    int32_t inner = 0;
+    uint32_t disposition = 0;
+    ASSERT_EQ(api->RegCreateKeyExA(key, "Sub\\Inner", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &inner, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
+    EXPECT_EQ(api->RegCloseKey(inner), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(api->RegDeleteKeyA(key, "Sub"), ERROR_ACCESS_DENIED);
+  int32_t sub = reg.OpenKey(key, "Sub");
+  EXPECT_NE(sub, 0) << "the refused deletion removed the key";
+  reg.CloseKey(sub);
+  RemoveTree(path + "\\Sub");
+  EXPECT_EQ(reg.OpenKey(key, "Sub"), 0);
+}
+
 struct Failure {
   const char* what;
   int32_t result;
@@ -101,6 +170,12 @@
   char small[4];
   char name[32];
   uint32_t nameLength = sizeof name;
+  uint32_t valueNameLength = sizeof name;
+  char shortName[3];  // "Ten" needs 4, NUL included
+  uint32_t shortLength = sizeof shortName;
+  int32_t readOnly = 0;
+  ASSERT_EQ(api->RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &readOnly),
+            ERROR_SUCCESS);
   const Failure cases[] = {
       {"open a missing key", api->RegOpenKeyExA(key, "Missing", 0, KEY_READ, &untouched),
        ERROR_FILE_NOT_FOUND},
@@ -116,9 +191,21 @@
        api->RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
        ERROR_NO_MORE_ITEMS},
       {"delete a missing value", api->RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND},
+      {"delete a missing key", api->RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND},
+      {"enumerate past the last value",
+       api->RegEnumValueA(key, 1, name, &valueNameLength, nullptr, nullptr, nullptr, nullptr),
+       ERROR_NO_MORE_ITEMS},
+      {"enumerate a value into too short a name buffer",
+       api->RegEnumValueA(key, 0, shortName, &shortLength, nullptr, nullptr, nullptr, nullptr),
+       ERROR_MORE_DATA},
+      {"write through a read-only handle",
+       api->RegSetValueExA(readOnly, "Ten", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 2),
+       ERROR_ACCESS_DENIED},
   };
   for (const Failure& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(size, 11u) << "the size needed, NUL included";
+  EXPECT_EQ(reg.QueryValue(key, "Ten"), "0123456789") << "the refused write changed the value";
+  EXPECT_EQ(api->RegCloseKey(readOnly), ERROR_SUCCESS);
   // Windows sets the out-handle of a failed open to 0; Wine leaves it alone.
   EXPECT_TRUE(untouched == 0 || untouched == 0x1234) << untouched;
 }
